The tests for the item list and the count commands mostly ask for all vaults together or for the primary vault. A command that ignored which vault was requested, or let the primary vault's numbers leak into another vault's reply, could pass most of them. Extend the tests so that the list, the sidebar counts, the filtered counts and both search counts are also checked for a single secondary vault. A vault without items should give zero for a filtered count and a search count. Also search for a second text, so that hits in the other category are counted too.

These tests cover five commands that take a vault as well as their data: "list", "all_count", "count", "count_search" and "search_count". The vault is the last argument of run(), which defaults to "primary" and also accepts "all". What a user sees in the sidebar depends on that argument as much as on the filter, so it deserves checks of its own.

Today most of the checks around these places use one of the two broad scopes. The "search_count" request with categories, folders and an age group goes to "all", and so does the refused one at the end of that test. The "count" checks after the main table ask for "duplicate" and for the category "login", both over "all". The exception is "all_count", where the reply named one comes from kFirst and is checked for 4 items, a total of 6 and no identical passwords.

The gap shows with one concrete mistake. Suppose "search_count" ignored its vault and always searched everywhere. The request for "Mail" over "all" would still give the right sidebar, and no check in that test would fail. The same request to kFirst should give an "allitems" of 2, while the faulty command would give the sum over the vaults, 4. Only a request to a single vault tells the two apart.

The kFirst reply of "all_count" has a similar hole. It checks "allitems", "total" and "identical", but neither "favorites", "trash", "totp", "attachment_items" nor "uncategorize_count". If one of those were read from the primary vault whatever was asked, this reply would carry a 1 where it should carry a 0, and the test would stay green. I want those five to be 0 for kFirst, next to a primary reply in which the same five are 1.

The expected numbers rest on where the fixture puts its items, so I have to check them against its setup. The primary vault should hold five active items, among them two logins and two notes, plus the trashed one, and kFirst two logins and two notes. The favourite, the seed, the attachment and the tags should all belong to the primary vault, and kSecond should stay empty. This uneven distribution is helpful, because a leak from one vault into another changes a number.

One alternative is to give kFirst its own favourite or trashed item. That would make its numbers non-zero, but it would shift the totals over "all" that the existing checks compare, and I would have to rewrite expectations that are right today. Asking more questions of the same data keeps all of those checks as they are. A zero for kFirst is still a sharp check as long as the primary vault gives 1 for the same key.

Several sidebar replies now need the same handful of numbers compared, so I add a small helper to the fixture, expectNumbers, which takes a reply and a map from key to number. It reads each key with a default of -1, so a missing key fails with the key's name and the whole reply in the message. Comparing whole replies with an exact object would also be possible, but these replies carry further keys, such as "total" and "audit", that have their own checks. The helper therefore ignores whatever it is not asked about.

For "list" I compare uuids and row counts, not the "vault_uuid" of the rows. The neighbouring check reads "vault_uuid" from a reply over "all", and whether a reply for a single vault carries that key is something I would only be guessing. The primary vault must give 5 rows and kFirst 4, and the numbers 11 to 14 must be in the second reply and absent from the first. The byUuid helper is good enough here because the order of the rows is not the point.

For "count" I add a second table whose rows carry a vault as well as a filter, in the same tuple form that "count_search" uses. An empty request gives 4 for kFirst, 0 for kSecond and 9 for "all". The category "login" gives 2 for the primary vault, which complements the existing 4 over "all". Favourites, trash, seeds and attachments each give 0 for kFirst and 1 over "all". The vault goes into the failure message, because the same filter now occurs with different vaults.

"count_search" already has a vault in each row, so it only needs more rows. "Mail" gives 2 in the primary vault, 2 in kFirst and 0 in kSecond. I also search for "Bank", since a search that is only ever run for one matching text proves little about the text itself: it gives 4 over "all" and 0 once the filter limits it to logins. The message of that loop currently prints only the request, so I add the vault there as well.

In "search_count" I keep the request in a variable and send it three times, so the replies differ only in the vault or the text. For kFirst the categories must be 4 for "login,login", because the name given twice counts the two logins twice, and 0 for "note". With the text changed to "Bank" over "all" they must be 0 and 4. I do not check "folders" in the two new replies: a folder without hits has no entry, and I have not settled whether the key then holds an empty object or something else.

What these tests pin down is that each command respects the vault it was given, and that asking for "all" adds the vaults up. No existing expectation changes, and the program itself needs nothing. The main risk is an expected number that I derived wrongly, above all the 9 for an unfiltered "count" over "all". That number agrees with 5 active items in the primary vault, 4 in kFirst and none in kSecond.

@@ -87,6 +87,14 @@
         return rows;
     }
 
+    // Compares the named numbers of a reply and ignores its other keys. A missing key reads as -1,
+    // which no test expects, so it fails with its name instead of throwing.
+    static void expectNumbers(const json& reply, const std::map<std::string, int>& expected)
+    {
+        for (const auto& number : expected)
+            EXPECT_EQ(reply.value(number.first, -1), number.second) << number.first << " in " << reply.dump();
+    }
+
     // The uuids that createTag returned. The tests use them as folder filters, joined by a comma
     // when both are meant.
     std::string t1, t2;
@@ -107,6 +115,15 @@
     // The primary vault's rows come first.
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(plain["items"][i]["vault_uuid"], "primary");
+    // Asked for alone, each vault lists its own active items and none of the other's.
+    const auto primaryRows = byUuid(run("list", json::object(), "primary"));
+    const auto firstRows = byUuid(run("list", json::object(), kFirst));
+    EXPECT_EQ(primaryRows.size(), 5u);
+    EXPECT_EQ(firstRows.size(), 4u);
+    for (int n : {11, 12, 13, 14}) {
+        EXPECT_EQ(primaryRows.count(uuidN(n)), 0u) << n;
+        EXPECT_EQ(firstRows.count(uuidN(n)), 1u) << n;
+    }
 
     // "url" counts by presence, "totp" and "attachment" by value.
     const auto extra = byUuid(run("list", {{"url", false}, {"totp", true}, {"attachment", true}}, "primary"));
@@ -206,6 +223,16 @@
     EXPECT_EQ(one["allitems"], 4);
     EXPECT_EQ(one["total"], 6);
     EXPECT_EQ(one["audit"]["identical"], 0);
+    // The items behind these five numbers all lie in the primary vault, so kFirst has none of them
+    // and the primary vault alone has as many as all vaults together.
+    expectNumbers(one, {{"favorites", 0}, {"trash", 0}, {"totp", 0}, {"attachment_items", 0},
+                        {"uncategorize_count", 0}});
+    const json primary = run("all_count", {{"categories", {"login,note", "login"}}, {"folders", {t1, t2}}}, "primary");
+    expectNumbers(primary, {{"allitems", 5}, {"favorites", 1}, {"trash", 1}, {"totp", 1}, {"attachment_items", 1},
+                            {"uncategorize_count", 1}});
+    EXPECT_EQ(primary["categories"], json({{"login,note", 4}, {"login", 2}}));
+    EXPECT_EQ(primary["folders"], json({{t1, 1}, {t2, 1}}));
+    EXPECT_EQ(primary["audit"]["identical"], 0);
     // A category that is not text refuses the whole request; it is not skipped or counted as 0.
     EXPECT_EQ(run("all_count", {{"categories", {3}}}, "primary")["error_code"], -990);
 }
@@ -235,6 +262,26 @@
     EXPECT_EQ(run("count", {{"filter", "duplicate"}}, "all")["count"], 2);
     // Items 1, 2, 11 and 12; the trashed login 5 is not counted.
     EXPECT_EQ(run("count", {{"filter", "category"}, {"uuid", "login"}}, "all")["count"], 4);
+    // The count follows the vault asked for: kFirst has four plain items, kSecond has no items,
+    // and "all" adds the vaults up.
+    const std::vector<std::tuple<json, std::string, int>> scoped = {
+        {json::object(), kFirst, 4},
+        {json::object(), kSecond, 0},
+        {json::object(), "all", 9},
+        {{{"filter", "category"}, {"uuid", "login"}}, "primary", 2},
+        {{{"filter", "category"}, {"uuid", "login,note"}}, kFirst, 4},
+        {{{"filter", "favorites"}}, kFirst, 0},
+        {{{"filter", "favorites"}}, "all", 1},
+        {{{"filter", "trash"}}, kFirst, 0},
+        {{{"filter", "trash"}}, "all", 1},
+        {{{"filter", "totp"}}, kFirst, 0},
+        {{{"filter", "totp"}}, "all", 1},
+        {{{"filter", "attachment"}}, kFirst, 0},
+        {{{"filter", "attachment"}}, "all", 1},
+    };
+    for (const auto& c : scoped)
+        EXPECT_EQ(run("count", std::get<0>(c), std::get<1>(c)), json({{"count", std::get<2>(c)}, {"success", true}}))
+            << std::get<0>(c).dump() << " in " << std::get<1>(c);
 
     // A missing category uuid and one of the wrong type are refused with different messages. The
     // texts are searched for within the error, so the reply may hold more around them.
@@ -273,11 +320,20 @@
         {search({{"filter", "trash"}}), "primary", 1},
         {search({{"search_text", ""}}), "all", 0},
         {search({{"filter", "nosuch"}}), "all", 0},
+        // The four hits over all vaults are two in each vault that has items.
+        {search(json::object()), "primary", 2},
+        {search(json::object()), kFirst, 2},
+        {search(json::object()), kSecond, 0},
+        {search({{"filter", "favorites"}}), kFirst, 0},
+        {search({{"filter", "trash"}}), kFirst, 0},
+        // Another text finds the notes, and none of them among the logins.
+        {search({{"search_text", "Bank"}}), "all", 4},
+        {search({{"search_text", "Bank"}, {"filter", "category"}, {"uuid", "login"}}), "all", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run("count_search", std::get<0>(c), std::get<1>(c)),
                   json({{"count", std::get<2>(c)}, {"success", true}}))
-            << std::get<0>(c).dump();
+            << std::get<0>(c).dump() << " in " << std::get<1>(c);
     // The first two requests are written out in full because the helper would fill in the very key
     // they lack. A search text that is a number is treated as missing. Here a missing category
     // uuid gives the code -1, whereas "count" answers the same mistake with -990.
@@ -296,13 +352,12 @@
 {
     // One request asks for categories, folders and an audit group together, each including a name
     // without hits, to show which of those still get an entry in the reply.
-    const json reply = run("search_count",
-                           {{"search_text", "Mail"},
-                            {"options", 0},
-                            {"categories", {"login,login", "note"}},
-                            {"folders", {t1, "no-folder"}},
-                            {"audit", {{"olderthan", {"old-9y"}}}}},
-                           "all");
+    json request = {{"search_text", "Mail"},
+                    {"options", 0},
+                    {"categories", {"login,login", "note"}},
+                    {"folders", {t1, "no-folder"}},
+                    {"audit", {{"olderthan", {"old-9y"}}}}};
+    const json reply = run("search_count", request, "all");
     ASSERT_TRUE(reply.value("success", false)) << reply.dump();
     EXPECT_EQ(reply["allitems"], 4);
     EXPECT_EQ(reply["favorites"], 1);
@@ -320,6 +375,15 @@
     EXPECT_EQ(reply["audit"]["identical"], 0);
     // Unlike a folder without hits, an age group without hits keeps its entry, with 0.
     EXPECT_EQ(reply["audit"]["olderthan"], json({{"old-9y", 0}}));
+    // The same request to kFirst counts only its own two hits.
+    const json first = run("search_count", request, kFirst);
+    expectNumbers(first, {{"allitems", 2}, {"favorites", 0}, {"trash", 0}, {"totp", 0}, {"attachment_items", 0}});
+    EXPECT_EQ(first["categories"], json({{"login,login", 4}, {"note", 0}}));
+    // Another text moves the hits to the other category.
+    request["search_text"] = "Bank";
+    const json bank = run("search_count", request, "all");
+    expectNumbers(bank, {{"allitems", 4}, {"favorites", 0}, {"trash", 0}, {"totp", 0}, {"attachment_items", 0}});
+    EXPECT_EQ(bank["categories"], json({{"login,login", 0}, {"note", 4}}));
     // The options have no default: leaving them out is refused even when the search text is there.
     EXPECT_EQ(run("search_count", {{"search_text", "Mail"}}, "all"),
               json({{"error", "Search options not found in data."}, {"error_code", -1}, {"success", false}}));
